The string helper tests check several documented rules at one point only. Malformed operands are tried only with uint64Add and only on the left. drawTextColor is never given an index below zero, ColorFromStr sees one wrong length, substitute sees only a two-value list, and ConvertB_M_KType has no input exactly at a million or a billion. The quality tables in Constants are read by position, yet one Color entry and no pairing is checked. Please extend the tests to both sides of these limits and to the pairing, keeping all existing checks, so that an off-by-one or a reordered table fails visibly.

The present checks are right, but several of them touch a rule at a single point. A helper can then be wrong one step to the side and the suite still passes. I want more cases for the rules that the headers already state, without any change to the helpers themselves. Every expectation therefore has to follow from a documented rule or from a value that is already pinned.

The largest gap is in the arithmetic on decimal text. The loop over "", "-1", "1.5", "18446744073709551616", "12a" and "0x10" passes each text to uint64Add as the first operand, with "1" as the second. StringUtils.h states the rule for the operands in general: a malformed one throws std::invalid_argument. Today uint64Minus("12a", "1") and uint64Add("1", "12a") are not tried in this loop, so a helper that read a malformed right operand as 12 would pass it.

I keep the same list of texts and run each one through add, minus, multiply, both divide functions and compare, once on each side. A separate test with its own list would repeat the six texts, and the two lists could drift apart. uint64ratio stays out of the loop on purpose, because it works in floating point and the header's wording about 64-bit operands does not fit it: it takes a fraction such as 1.5. The valid operand is always "1", so the division cases never mix a malformed text with a zero divisor. The order of those two checks is not documented, and I don't want to pin it by accident.

For drawTextColor, the checks use the indexes 13, 0 and 17, and 17 must throw std::out_of_range. The header gives the range as 0 to 16, so the last valid index and the first one below the range are both missing. With only 17 tried, an implementation that tested just the upper bound would pass and then read in front of its table for -1. I add -1 as a throwing case and walk through all indexes from 0 to 16.

For the indexes in that walk I don't spell out seventeen colours. Copying the colour table into the test would only duplicate it, and I would be asserting values that I have not confirmed. What does follow is the shape of the markup, so each result has to end with "]hi[-]". Index 13 gives "[ff0000]hi[-]", which fits, and the exact checks on 13 and 0 stay as they are.

ColorFromStr has two rules that meet: six hex digits give a colour, any other length gives opaque white, and bad hex throws. The present checks use "fff" for the length and "gg0000" for bad hex. A function that treated only three characters as special would pass both. I add an empty text and texts of five, seven and eight digits, all built from 00ff00, so a parser that reads just the first digits returns green instead of white. The eight-digit text also shows that a trailing pair is not taken as alpha. I use only valid hex digits in these texts, because the header does not say which rule wins when the length and the digits are both wrong.

Bad hex is also tried only in the red pair. If the green or blue pair were converted without a check, "gg0000" would still throw. "00gg00" and "0000gg" close that gap with the same exception type.

In substitute, the number of values sets the limit, and the check on "{0}{2}" with two values shows it for one list. Two other list lengths are worth pinning. With no values, "{0}" has to come back unchanged. With eleven values the last index is 10, the first with two digits. For "{1}{10}{11}", with "b" at index 1 and "k" at index 10, the result must be "bk{11}": {1} must not be confused with the start of {10}, and {11} lies past the end. I also add "{1}{0}" with the values a and b, which gives "ba", so that placeholders are matched by number and not by order of appearance.

The comment on ConvertB_M_KType says that the limits are exclusive, but the table shows this exactly at the limit only for 1000. For the million it holds 1000001, which gives "1.0m", and not 1000000 itself. If that comparison were inclusive, 1000000 would give "1.0m" and no present row would notice. Under the documented rule it gives "1000.0k", and in the same way 1e9 gives "1000.0m". On the upper side I add 1001, and for the billion 1000000064, because a float at that size moves in steps of 64 and this is the next value after 1e9. It gives "1.0b". I add -999.5 as a second negative number that stays plain, and rewrite the comment to name the new neighbours.

The last gap is in the constants. Constants.h says that QualityColor, QualityName and Color run in parallel, while the present test looks only at Color[5]. If entries 2 and 3 of Color were swapped, that check would still pass. I compare the tables level by level: the text goes through ColorFromStr, and each channel is compared with the matching byte of the number divided by 255. Level 2 is "00beff" and 0x00beff, so red is 0, green is 190 / 255 and blue is 1. After such a swap, red at level 2 would be expected as 1, and the test would fail and name the level.

I use ColorFromStr here because it is the parser for exactly this text form, and "FF0000" at level 5 then also confirms upper-case digits. The tolerance of 1e-5 is far below one colour step of about 0.0039, so it hides no real mismatch. The sizes are asserted before the loop, so a table that has grown alone stops the test before an index runs past the shorter one. The opening comment says that the last test checks constants, which becomes false with a second one, so it has to be updated. Nothing outside the tests changes, and callers notice nothing.

@@ -3,8 +3,8 @@
  * markup conversion, placeholder filling, joining, substring search and number shortening. Larger
  * groups run from a table of inputs and expected outputs, and the input is streamed into the
  * expectation so that a failure names its row. The helpers are called as static functions and the
- * tests share no state, so their order doesn't matter. The last test checks a few constants
- * instead.
+ * tests share no state, so their order doesn't matter. The last two tests check constants instead:
+ * a few single values, and the quality tables that are read by the same index.
  */
 #include "foundation/StringUtils.h"
 
@@ -54,8 +54,21 @@
     EXPECT_TRUE(std::isinf(StringUtils::uint64ratio("3", "0")));
     // Text that isn't an unsigned decimal in range throws: no digits, a sign, a fraction, 2^64
     // (one past the largest value), a trailing letter or a hex prefix.
-    for (const char* bad : {"", "-1", "1.5", "18446744073709551616", "12a", "0x10"})
+    // The rule holds for either operand of each integer helper.
+    for (const char* bad : {"", "-1", "1.5", "18446744073709551616", "12a", "0x10"}) {
         EXPECT_THROW(StringUtils::uint64Add(bad, "1"), std::invalid_argument) << bad;
+        EXPECT_THROW(StringUtils::uint64Add("1", bad), std::invalid_argument) << bad;
+        EXPECT_THROW(StringUtils::uint64Minus(bad, "1"), std::invalid_argument) << bad;
+        EXPECT_THROW(StringUtils::uint64Minus("1", bad), std::invalid_argument) << bad;
+        EXPECT_THROW(StringUtils::uint64multiply(bad, "1"), std::invalid_argument) << bad;
+        EXPECT_THROW(StringUtils::uint64multiply("1", bad), std::invalid_argument) << bad;
+        EXPECT_THROW(StringUtils::uint64divide(bad, "1"), std::invalid_argument) << bad;
+        EXPECT_THROW(StringUtils::uint64divide("1", bad), std::invalid_argument) << bad;
+        EXPECT_THROW(StringUtils::uint64divide2(bad, "1"), std::invalid_argument) << bad;
+        EXPECT_THROW(StringUtils::uint64divide2("1", bad), std::invalid_argument) << bad;
+        EXPECT_THROW(StringUtils::uint64Compare(bad, "1"), std::invalid_argument) << bad;
+        EXPECT_THROW(StringUtils::uint64Compare("1", bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(StringUtilsTest, ColourMarkup) {
@@ -63,6 +76,10 @@
     EXPECT_EQ(StringUtils::drawTextColor("hi", 0), "[ffffff]hi[-]");
     // An index without a colour throws; it isn't clamped or drawn in a default colour.
     EXPECT_THROW(StringUtils::drawTextColor("hi", 17), std::out_of_range);
+    EXPECT_THROW(StringUtils::drawTextColor("hi", -1), std::out_of_range);
+    // Each index in between gives complete markup, whatever its colour is.
+    for (int32_t index = 0; index <= 16; ++index)
+        EXPECT_TRUE(StringUtils::drawTextColor("hi", index).ends_with("]hi[-]")) << index;
     EXPECT_EQ(StringUtils::StringToNguiColor("00ff00", "ok"), "[00ff00]ok[-]");
     const auto c = StringUtils::ColorFromStr("ff8000");
     EXPECT_FLOAT_EQ(c.r, 1.0f);
@@ -71,7 +88,13 @@
     EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
     EXPECT_EQ(StringUtils::ColorFromStr("fff"), (Engine::Color{1, 1, 1, 1}));
-    EXPECT_THROW(StringUtils::ColorFromStr("gg0000"), std::invalid_argument);
+    // Any length but six gives white, even if the text starts with a usable colour; eight digits
+    // aren't read as a colour with alpha.
+    for (const char* text : {"", "00ff0", "00ff000", "00ff0000"})
+        EXPECT_EQ(StringUtils::ColorFromStr(text), (Engine::Color{1, 1, 1, 1})) << text;
+    // Bad hex throws in the red, green and blue pair alike.
+    for (const char* bad : {"gg0000", "00gg00", "0000gg"})
+        EXPECT_THROW(StringUtils::ColorFromStr(bad), std::invalid_argument) << bad;
 }
 
 TEST(StringUtilsTest, HtmlTagsBecomeBracketMarkup) {
@@ -98,6 +121,13 @@
     // Two values fill only indexes 0 and 1, so {2} stays in the text as written.
     EXPECT_EQ(StringUtils::substitute("{0}{2}", ab), "a{2}");
     EXPECT_EQ(StringUtils::substitute(std::nullopt, ab), "");
+    EXPECT_EQ(StringUtils::substitute("{1}{0}", ab), "ba");
+    EXPECT_EQ(StringUtils::substitute("{0}", {}), "{0}");
+    // With eleven values the last index has two digits, and {1} isn't taken for the start of {10}.
+    std::vector<Opt> eleven(11, Opt("x"));
+    eleven[1] = "b";
+    eleven[10] = "k";
+    EXPECT_EQ(StringUtils::substitute("{1}{10}{11}", eleven), "bk{11}");
     const std::vector<Opt> withNull = {std::nullopt, "b"};
     EXPECT_EQ(StringUtils::substitute("[{0}|{1}]", withNull), "[|b]");
     // Joining keeps the place of a null value, hence the leading comma; ConcatStr has no
@@ -137,10 +167,14 @@
         float x;
         const char* out;
     };
-    // The limits are exclusive: 1000 stays plain while 1500 becomes 1.5k, and 1000001 is already
-    // 1.0m. Negative numbers aren't shortened.
-    const std::vector<Case> cases = {{1000, "1000"},   {1500, "1.5k"},    {2500000, "2.5m"}, {3e9f, "3.0b"},
-                                     {-5000, "-5000"}, {999.5f, "999.5"}, {1000001, "1.0m"}};
+    // The limits are exclusive: 1000 stays plain while 1001 becomes 1.0k, and 1000000 is still
+    // 1000.0k while 1000001 is already 1.0m. 1000000064 is the next float after 1e9. Negative
+    // numbers aren't shortened.
+    const std::vector<Case> cases = {
+        {999.5f, "999.5"},    {1000, "1000"},       {1001, "1.0k"},    {1500, "1.5k"},
+        {1000000, "1000.0k"}, {1000001, "1.0m"},    {2500000, "2.5m"}, {1e9f, "1000.0m"},
+        {1000000064, "1.0b"}, {3e9f, "3.0b"},       {-5000, "-5000"},  {-999.5f, "-999.5"},
+    };
     for (const auto& c : cases) EXPECT_EQ(StringUtils::ConvertB_M_KType(c.x), c.out) << c.x;
 }
 
@@ -150,3 +184,18 @@
     EXPECT_EQ(Zentho::util::Constants::CuilianQualityName.size(), 12u);
     EXPECT_EQ(Zentho::util::Constants::Color[5], 0xFF0000);
 }
+
+TEST(ConstantsTest, QualityTablesRunParallel) {
+    namespace Constants = Zentho::util::Constants;
+    // A quality level is one index into all three tables, so their lengths must match, and the
+    // colour text must mean the same colour as the 0xRRGGBB number.
+    ASSERT_EQ(Constants::QualityColor.size(), Constants::Color.size());
+    ASSERT_EQ(Constants::QualityName.size(), Constants::Color.size());
+    for (std::size_t level = 0; level < Constants::Color.size(); ++level) {
+        const int32_t rgb = Constants::Color[level];
+        const auto c = StringUtils::ColorFromStr(Constants::QualityColor[level]);
+        EXPECT_NEAR(c.r, ((rgb >> 16) & 0xFF) / 255.0f, 1e-5) << level;
+        EXPECT_NEAR(c.g, ((rgb >> 8) & 0xFF) / 255.0f, 1e-5) << level;
+        EXPECT_NEAR(c.b, (rgb & 0xFF) / 255.0f, 1e-5) << level;
+    }
+}
